The Name line of the autostart entry escapes only backslashes and newlines. A tab, a carriage return, or a space at either end of the name goes in raw, and desktop-file readers may trim it. The name should read back exactly as given.

escapeString is meant to produce a value of the desktop entry string type, but it covers just two of that type's escapes: it doubles backslashes and turns a newline into `\n`. The type also defines `\t`, `\r` and `\s`. These matter because a desktop file is read line by line, and the format ignores spaces around the equals sign. Many readers probably also strip whitespace at the end of the line, and a carriage return there looks like part of a CRLF line ending.

Take the name ` Quill` with a leading space and a tab at the end. Today escapeString returns it untouched, so the line holds a raw space right after `Name=` and a raw tab before the line break, and a reader can drop both. With the new lines the value is `\sQuill\t`, which contains no raw whitespace that could be trimmed. The name `My App` comes out as `My App` both before and after, because a space between words is safe and stays readable.

I extend the existing replace chain instead of writing a new loop over the characters. Backslashes still have to be handled first, and the `\s` replacements have to come after that step for the same reason: otherwise their own backslash would be doubled. Only the outermost space on each side needs `\s`, since any further spaces are then enclosed by it. A name that is a single space becomes `\s` in the first check and no longer ends with a space, so the second check leaves it alone. I keep this out of quoteExecArgument, because its result is wrapped in double quotes and a space inside them is never at the edge of the value.

The header comment should mention `\s`, as this is now something the Name line needs. The settings service passes the constant kRunEntryName, which is probably a plain word, so its entry should not change. A test should write entries and check the Name line for a tab, a carriage return, a leading and a trailing space, a lone space, and a backslash followed by a trailing space.

@@ -2,7 +2,8 @@
  * Builds, writes and removes the desktop entry file that starts the program at log-on.
  * writeAutostartEntry and removeAutostartEntry both get the file from autostartEntryPath, so the
  * same name must be given to both. The Exec line passes through two layers of escaping in
- * quoteExecArgument, while the Name line needs just the string escapes.
+ * quoteExecArgument, while the Name line needs just the string escapes, with `\s` for a space at
+ * either end.
  */
 #include "platform/autostart_entry.h"
 
@@ -54,12 +55,22 @@
     return '"' + escaped + '"';
 }
 
-// Keys of the string type: newlines and backslashes escaped.
+// Keys of the string type: backslashes, newlines, tabs and carriage returns escaped, and a space
+// at either end as well.
 QString escapeString(const QString &value)
 {
     QString escaped = value;
     // Backslashes go first; otherwise the one in a newly made `\n` would be doubled as well.
-    escaped.replace('\\', QStringLiteral("\\\\")).replace('\n', QStringLiteral("\\n"));
+    escaped.replace('\\', QStringLiteral("\\\\"))
+        .replace('\n', QStringLiteral("\\n"))
+        .replace('\t', QStringLiteral("\\t"))
+        .replace('\r', QStringLiteral("\\r"));
+    // Readers may trim the value, so a space at its edge is written as `\s`. The outermost one is
+    // enough, since it shields the spaces further in.
+    if (escaped.startsWith(' '))
+        escaped.replace(0, 1, QStringLiteral("\\s"));
+    if (escaped.endsWith(' '))
+        escaped.replace(escaped.size() - 1, 1, QStringLiteral("\\s"));
     return escaped;
 }
 
